The factory tests cover the check box only as it is just after creation. They read its pictures back slot by slot and see that it starts unchecked. Nothing there verifies which picture a checked box uses for each face, including the focused and active faces that have no file of their own, or that its size stays the same when it is checked. No test clicks a check box with the real pointer either. Please cover both, including switching back to unchecked, so that a mix-up between the two picture sets or a dead click gets caught.

The check box test compares eight bitmaps with the eight files they should have come from, then reads a few properties, the last of them being that Checked() is false. That proves the factory fills the slots correctly. It says nothing about the box once its state changes, because nothing in that test ever checks it.

The pointer coverage has the same gap. The header comment says that the last test is the one that moves the real pointer, and that test drives a button made from the x_ files. A button has no check state, so it cannot show whether a press and release switches a check box or whether the window repaints with the other picture set.

I need two new cases. The first asks the appearance which bitmap it would use for each of the six faces in both check states. The second clicks a box with the pointer and looks at the window. I keep them apart because the first needs no pointer and gives an exact answer, while the second shows that input and painting really reach the box.

For the first case I go through GetStateBitmap on the check box appearance, which is the call that resolves empty faces. Its documented rules are that Sunken, Focused and Active fall back to Hovered, and that the checked state uses the Checked set when that set has a picture after its own fall-backs. Reading Focused() and Active() directly would only show that they are empty, not what is used in their place.

A concrete example is the focused face of a checked box. The present lines never ask for it, so an appearance that answered with the unchecked hover picture, file 1, would pass. Under the new lines the table gives fsFocused the file 1, the checked state adds 4, and the result must equal file 5, restart_later_d_d.png. For an unchecked box the same row expects file 1 itself, restart_later_d.png.

I also look at the index that GetStateBitmap reports. The Checked set is counted from CheckedBase, which is 6, so the index must be at least 6 exactly when the box is checked. I don't pin the precise index for the faces that fall back. The pixels already decide which picture it is, and I would be guessing whether the index names the face asked for or the one used.

The loop runs through unchecked, checked and unchecked again. The last round matters because a box that changes to the checked set but never returns would pass a two-step test. In each round the width and height must still be those of file 0, since the unchecked normal picture is what sizes the box in both states.

In the click case the pointer first goes to 300, 20. The box's top edge is at 105, so that point is above it whatever its width. Then the pointer moves to the centre of the box, computed from its bounds, because the size comes from the skin file and a fixed offset might miss a small picture. Once the face is hovered and the window has settled, I capture the unchecked look.

Each click waits for fsSunken before the release and requires that the check state has not changed yet. For the first click this means Checked() is false while the button is down and becomes true after it goes up. For the second click it is true while down and false afterwards. After the first click I capture the window again and expect at least one differing pixel inside the box's bounds.

The two presses must not merge into a double click, which may reach the control as a different message. I therefore pump for GetDoubleClickTime() plus 100 milliseconds after each release. That makes the test slower, but it avoids resting on how the control treats a double click, which is not the subject here. The wait after the last release also lets any remaining messages be handled while the box still exists.

For the window comparison I considered checking the captured pixels against the decoded file. That would tie the test to how the picture is blended over the background, which still has to be checked in the painting code. Counting differences between two captures is the approach the button test already takes, and the exact choice of picture is pinned by the first new case.

Three tests now need the eight file names and a box built from them, so the names become a fixture member and the creation a small fixture method. The files are still passed in the same order, at 26, 105, with empty caption and hint. The fixture member is declared after the background, so ScreenLock remains the first member and is still released last.

The loading loop with its pairwise comparison is also written out twice today. I move it into one function template used for the button's four files and the box's eight, which means 6 and 28 pairs as before. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when two skins are equal.

The last two shared pieces come from the button's pointer test: making the form topmost, and counting differing pixels. The count now takes its rectangle from the control's bounds instead of the literals 200 and 100, which is the same area because the button is created at 200, 100. The existing checks keep their meaning, and the header comment has to speak of two pointer tests instead of one.

@@ -22,11 +22,33 @@
 // check box or label, then reads its properties back and compares its pictures with the same PNG
 // files decoded separately through Png. FactoryTest gives each test a new form and background
 // picture. The button and check box keep the background by address, so it has to outlive the form.
-// The last test goes further: it moves the real pointer and compares captured window pixels.
+// The last two tests go further: they move the real pointer and compare captured window pixels.
 std::unique_ptr<TBitmap> Png(const std::wstring& path) {
     auto b = std::make_unique<TBitmap>();
     LoadPngFile(path, b.get());
     return b;
+}
+
+// Loads each file into the picture of the same index and requires all the pictures to differ: with
+// two equal ones, a picture in the wrong slot would go unnoticed.
+template <int N>
+void LoadDistinct(const std::wstring (&files)[N], std::unique_ptr<TBitmap> (&pictures)[N]) {
+    for (int i = 0; i < N; ++i)
+        pictures[i] = Png(files[i]);
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            ASSERT_FALSE(SamePixels(pictures[i].get(), pictures[j].get())) << i << " " << j;
+}
+
+// Counts the pixels in the control's place that differ between two captures of its form. The form
+// has no border, so the control's place in the form is also its place in the captured pixels.
+int DifferingPixels(const WindowPixels& a, const WindowPixels& b, const TControl* control) {
+    const RECT r = BoundsOf(control);
+    int differing = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
 }
 
 class FactoryTest : public ::testing::Test {
@@ -52,11 +74,33 @@
         return ExeFolder() + L"Resource\\Dialog\\Button\\" + file;
     }
 
+    // A check box at 26, 105 with the pictures of boxFiles, an empty caption and an empty hint.
+    GsCheckBox* NewCheckBox() {
+        GsCheckBox* box = nullptr;
+        const std::wstring empty;
+        CommonFuncHelper::Instance()->CreateCheckBox(form, background.get(), box, 26, 105,
+                                                     boxFiles, &empty, &empty);
+        return box;
+    }
+
+    void ShowOnTop() {
+        form->Show();
+        // Topmost, so that no ordinary window covers the control or takes the pointer. The two
+        // flags make the zero position and size count for nothing.
+        SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+
     // Declared first, so it is taken before SetUp runs and released last, after the background is
     // gone.
     ScreenLock lock;
     TForm* form = nullptr;
     std::unique_ptr<TBitmap> background;
+    // Normal, hover, pressed, disabled: first for the unchecked state, then for the checked one.
+    const std::wstring boxFiles[8] = {
+        Dialog(L"restart_later_n.png"),   Dialog(L"restart_later_d.png"),
+        Dialog(L"restart_later_o.png"),   Dialog(L"restart_later_un.png"),
+        Dialog(L"restart_later_d_n.png"), Dialog(L"restart_later_d_d.png"),
+        Dialog(L"restart_later_d_o.png"), Dialog(L"restart_later_d_un.png")};
 };
 
 TEST_F(FactoryTest, ButtonTakesPressedSecondAndHoverThirdWithTheFactoryLook) {
@@ -65,12 +109,8 @@
     const std::wstring files[4] = {Button(L"button_n.png"), Button(L"button_d.png"),
                                    Button(L"button_o.png"), Button(L"button_un.png")};
     std::unique_ptr<TBitmap> pictures[4];
-    for (int i = 0; i < 4; ++i)
-        pictures[i] = Png(files[i]);
     // The four skins differ, so a picture in the wrong slot shows.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            ASSERT_FALSE(SamePixels(pictures[i].get(), pictures[j].get())) << i << " " << j;
+    ASSERT_NO_FATAL_FAILURE(LoadDistinct(files, pictures));
 
     GsButton* button = nullptr;
     const std::wstring caption = L"Go", hint = L"Starts";
@@ -178,24 +218,12 @@
 // hover picture and the third the pressed one. Files 0 to 3 serve the unchecked state and 4 to 7
 // repeat the pattern for the checked one, so file 5 is checked hovered.
 TEST_F(FactoryTest, CheckBoxTakesHoverSecondAndPressedThirdInBothStates) {
-    const std::wstring files[8] = {
-        Dialog(L"restart_later_n.png"),   Dialog(L"restart_later_d.png"),
-        Dialog(L"restart_later_o.png"),   Dialog(L"restart_later_un.png"),
-        Dialog(L"restart_later_d_n.png"), Dialog(L"restart_later_d_d.png"),
-        Dialog(L"restart_later_d_o.png"), Dialog(L"restart_later_d_un.png")};
     std::unique_ptr<TBitmap> pictures[8];
-    for (int i = 0; i < 8; ++i)
-        pictures[i] = Png(files[i]);
     // All 28 pairs are compared, across the two states as well. If an unchecked and a checked
     // picture were equal, a mix-up between the states would go unnoticed.
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j)
-            ASSERT_FALSE(SamePixels(pictures[i].get(), pictures[j].get())) << i << " " << j;
-
-    GsCheckBox* box = nullptr;
-    const std::wstring empty;
-    CommonFuncHelper::Instance()->CreateCheckBox(form, background.get(), box, 26, 105, files,
-                                                 &empty, &empty);
+    ASSERT_NO_FATAL_FAILURE(LoadDistinct(boxFiles, pictures));
+
+    GsCheckBox* box = NewCheckBox();
     ASSERT_NE(box, nullptr);
     // Ties one face of the control to the index of the file it must have come from.
     struct Slot {
@@ -229,6 +257,43 @@
     EXPECT_EQ(box->Caption(), L"");
     EXPECT_TRUE(box->Visible());
     EXPECT_FALSE(box->Checked());
+}
+
+// Which picture each face uses, in both check states. Focused and Active have no file and use the
+// hover picture of their own state: a checked box must not fall back to an unchecked picture.
+TEST_F(FactoryTest, CheckBoxFacesUseThePicturesOfTheCheckState) {
+    std::unique_ptr<TBitmap> pictures[8];
+    ASSERT_NO_FATAL_FAILURE(LoadDistinct(boxFiles, pictures));
+    GsCheckBox* box = NewCheckBox();
+    ASSERT_NE(box, nullptr);
+
+    // The file is the one for the unchecked state; the checked one lies four further on.
+    struct Face {
+        const char* what;
+        int state;
+        int file;
+    };
+    const Face faces[] = {
+        {"raised", fsRaised, 0},     {"hovered", fsHovered, 1}, {"sunken", fsSunken, 2},
+        {"disabled", fsDisabled, 3}, {"focused", fsFocused, 1}, {"active", fsActive, 1},
+    };
+    // Back to unchecked at the end, so that a box stuck in the checked set shows.
+    for (const bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        box->SetChecked(checked);
+        ASSERT_EQ(box->Checked(), checked);
+        // The size stays that of the unchecked normal picture.
+        EXPECT_EQ(box->Width(), pictures[0]->Width());
+        EXPECT_EQ(box->Height(), pictures[0]->Height());
+        for (const Face& f : faces) {
+            int used = -1;
+            TBitmap* bitmap = box->Appearance()->GetStateBitmap(box->State(), f.state, used);
+            ASSERT_NE(bitmap, nullptr) << f.what;
+            EXPECT_TRUE(SamePixels(bitmap, pictures[f.file + (checked ? 4 : 0)].get())) << f.what;
+            // The reported index tells the sets apart too.
+            EXPECT_EQ(used >= GsCheckBoxAppearance::CheckedBase, checked) << f.what;
+        }
+    }
 }
 
 TEST_F(FactoryTest, LabelIsTransparentAutoSizedAndHiddenUntilShown) {
@@ -254,10 +319,7 @@
 // With the real pointer: a factory button shows its third picture while hovered and its
 // second while pressed; a picture button without caption shows its hint.
 TEST_F(FactoryTest, PointerShowsHoverAndPressedPicturesAndTheHint) {
-    form->Show();
-    // Topmost, so that no ordinary window covers the button or takes the pointer. The two flags
-    // make the zero position and size count for nothing.
-    SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ShowOnTop();
     GsButton* button = nullptr;
     const std::wstring empty, hint = L"Close";
     CommonFuncHelper::Instance()->CreateButton(
@@ -289,13 +351,40 @@
     wintest::PumpFor(100);
 
     // The faces on the screen differ where the button is: two different pictures were used.
-    int differing = 0;
-    // The form has no border, so the button's place in the form is also its place in the captured
-    // pixels.
-    for (int y = 100; y < 100 + button->Height(); ++y)
-        for (int x = 200; x < 200 + button->Width(); ++x)
-            differing += hovered.At(x, y) != pressed.At(x, y);
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(DifferingPixels(hovered, pressed, button), 0);
+}
+
+// With the real pointer: a click checks the box and the next one unchecks it, each time on the
+// release, and the window shows the change.
+TEST_F(FactoryTest, PointerClickSwitchesTheCheckBoxOnRelease) {
+    ShowOnTop();
+    GsCheckBox* box = NewCheckBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Settle(form->Handle()));
+    // The pointer starts above the box, whose top is at 105, and then enters it at its centre,
+    // which lies on the box whatever size the skin has.
+    ASSERT_TRUE(wintest::pointer::MoveTo(form->Handle(), 300, 20));
+    ASSERT_TRUE(wintest::pointer::MoveTo(form->Handle(), box->Left() + box->Width() / 2,
+                                         box->Top() + box->Height() / 2));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return box->FaceState() == fsHovered; }));
+    ASSERT_TRUE(Settle(form->Handle()));
+    WindowPixels before(form->Handle());
+
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "first click" : "second click");
+        ASSERT_TRUE(wintest::pointer::Down(1));
+        EXPECT_TRUE(wintest::PumpUntil([&] { return box->FaceState() == fsSunken; }));
+        EXPECT_EQ(box->Checked(), !checked) << "the press alone does not switch the box";
+        ASSERT_TRUE(wintest::pointer::Up(1));
+        EXPECT_TRUE(wintest::PumpUntil([&] { return box->Checked() == checked; }));
+        ASSERT_TRUE(Settle(form->Handle()));
+        if (checked) {
+            WindowPixels after(form->Handle());
+            EXPECT_GT(DifferingPixels(before, after, box), 0);
+        }
+        // Past the double-click time, so that the next press counts as a click of its own.
+        wintest::PumpFor(static_cast<int>(GetDoubleClickTime()) + 100);
+    }
 }
 
 } // namespace
